The concurrency test only runs two compiles of different scenarios into one shared folder. Two other overlaps go untested: two compiles of the same scenario into one folder, and two compiles that each write to a folder of their own. Please cover both, round after round, with the same demand that a folder ends exactly as a lone compile leaves it. Failures should also be easier to read: when a folder is wrong, say which files belong to which run or are missing. A failed compile must not leave the other one running after the test ends.

The test starts two compiles into `insieme`, waits for them and compares the folder with the two sets in `attesi`, which `SetUp` builds by compiling each scenario alone. The comparison is strict: a truncated file, a leftover temporary or a mixture of the two runs makes `trovata` differ from both sets. What is narrow is the range of situations. The pair is always one compile of a and one of b, and both always write to the same folder.

Two neighbouring situations matter as well. A person can start the same compile twice, so that both processes write identical data to the same names. Two people can also compile different scenarios into separate folders at the same moment, and then neither run should affect the other. The first situation would expose a clash over temporary names that only shows when the inputs are equal. The second would expose state shared outside the output folder.

The present helper does not allow the first situation cleanly. `avvia_compilazione` derives the error file from the scenario, as `"err_" + quale + ".txt"`, so two compiles of a would both send standard error to `err_a.txt`. After a failure I could not tell which process wrote what. The error file therefore has to belong to the process and not to the scenario, and I make it a parameter. `SetUp` passes `err_sola.txt` for its lone compiles, and its assertion now prints that file too, since a failure there otherwise shows only the values compared and the letter of the scenario.

Waiting has a weakness that more tests would multiply. The present code asserts on `primo` before it waits for `secondo`. If the first compile exits with 1, the assertion returns from the test body at once, the scratch folders are removed by their destructors, and the second compile may still be writing into one of them. Nobody collects its status either. Copying that pattern into two more tests would be wrong, so I put starting and waiting in one fixture function, `compila_insieme`. It waits for both processes first and only then checks the two statuses.

Take that failure in round 0, where `a_prima` is true and a starts first. Today, if a exits with 1, the message shows the values compared and the contents of both error files, but the status of b is never read. With the new function, if b then ends normally, the message reads "a gave 1:" with the text of a's error file, followed by "b gave 0:" with the text of b's. The order follows the start order, so an odd round names b first.

`compila_insieme` uses a fatal assertion, but a fatal assertion inside a function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and adds the round number. Returning a bool would also work, but then each test would have to repeat the error text. I describe each compile with a small struct, because four loose arguments, two scenarios and two folders, would be easy to swap by mistake.

The other gap is the message for a wrong folder. Now it says only that the folder is no one run's set. Suppose round 4 ends with two files from a and one from b. The present message is "round 4: the folder is no one run's set", which reads the same as it would for a truncated file or a stray temporary. The new message keeps that sentence and adds a line for each file: two marked "a's" and one marked "b's", each with its size in bytes. A truncated file or a temporary appears as "no run's", and an absent file as "missing". Comparing the maps with `ASSERT_EQ` would be shorter, but it would print the contents of compiled files, which are probably binary and unreadable.

Labelling by content is sound because `SetUp` already asserts that every file in a's set differs from b's file of the same name. No file can match both sets, so testing a first hides nothing. The list of missing files comes from a's names, and `SetUp` looks each of them up in b's set, so those names belong to either scenario.

For two compiles of one scenario I create a new folder in each round. If the folder were reused, the right set would already be there after round 0, and a later round in which the compiles wrote nothing would still pass. This case cannot show whether files from the two runs were mixed, because whole files from either run are equal. It does pin down that both compiles succeed, that each file is whole and that nothing extra remains.

For two folders, each round also uses new ones, and each folder must match its own scenario's set. Accepting either set would miss the very fault the test is after, namely one run's output landing in the other's folder. I do not add groups of three or more compiles: the existing check only shows that pairs work, and whether larger groups should also succeed without a time limit still has to be checked.

The cost is run time. Each new test also runs two compiles per round, so with the 100 rounds that CI uses the total goes from 200 concurrent compiles to 600, besides the lone ones in `SetUp`. That seems acceptable for a test whose value lies in repetition, and `SCENARIO_GIRI` still controls it. The comment at the top describes only the original pair, so it has to name the three situations and say that the rounds apply to each test.

@@ -1,6 +1,8 @@
-// Two compiles of different scenarios into one folder at once, round after
-// round: each compiled file is whole, all of them come from one run, and no
-// temporary is left. SCENARIO_GIRI sets the rounds (CI runs 100). Linux only.
+// Two compiles at once, round after round: of different scenarios into one
+// folder, of one scenario into one folder, and of different scenarios into a
+// folder each. A folder ends as a compile alone leaves it: each file whole,
+// all of one scenario, and no temporary left. SCENARIO_GIRI sets the rounds
+// of each test (CI runs 100). Linux only.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
     return c;
 }
 
+// What each file of `trovata` is, a line each: a's, b's or no run's; then
+// the files of a whole set that are missing.
+std::string provenienza(const Cartella& trovata, const std::vector<Cartella>& attesi) {
+    std::string testo;
+    for (const auto& file : trovata) {
+        const auto in = [&file](const Cartella& c) {
+            const auto i = c.find(file.first);
+            return i != c.end() && i->second == file.second;
+        };
+        const char* di = in(attesi[0]) ? "a's" : in(attesi[1]) ? "b's" : "no run's";
+        testo += "\n  " + file.first + ": " + di + " (" + std::to_string(file.second.size()) + " bytes)";
+    }
+    for (const auto& file : attesi[0])
+        if (!trovata.contains(file.first)) testo += "\n  " + file.first + ": missing";
+    return testo;
+}
+
+// One compile of a pair: the scenario it reads and the folder it writes to.
+struct Compilazione {
+    std::string quale;
+    fs::path uscita;
+};
+
 class Concorrenza : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,23 +80,36 @@
                     cambia(leggi_file(lavoro / "a" / "Vordano_Seli_4936-.txt"), "CASALVIVO", "CASALNUOVO"));
         for (const char* quale : {"a", "b"}) {
             CartellaTemporanea sola;
-            ASSERT_EQ(attendi_compilazione(avvia_compilazione(quale, sola.percorso())), 0) << quale;
+            ASSERT_EQ(attendi_compilazione(avvia_compilazione(quale, sola.percorso(), "err_sola.txt")), 0)
+                << quale << ": " << leggi_file(lavoro / "err_sola.txt");
             attesi.push_back(contenuto(sola.percorso()));
         }
         ASSERT_EQ(attesi[0].size(), 3u);
         for (const auto& [nome, dati] : attesi[0]) ASSERT_NE(dati, attesi[1].at(nome)) << nome << " must differ";
     }
 
-    pid_t avvia_compilazione(const std::string& quale, const fs::path& uscita) {
+    pid_t avvia_compilazione(const std::string& quale, const fs::path& uscita, const std::string& errori) {
         Avvio avvio;
         avvio.argomenti = {"compile", (lavoro / quale / "Vordano_Seli_linea.txt").string(),
                            (lavoro / quale / "Vordano_Seli_4936-.txt").string(), "-o", uscita.string()};
-        return avvia(SCENARIO_EXE, lavoro / ("err_" + quale + ".txt"), avvio);
+        return avvia(SCENARIO_EXE, lavoro / errori, avvio);
     }
 
     int attendi_compilazione(pid_t pid) {
         const int stato = attendi(pid);
         return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    }
+
+    // Runs both at once, `prima` started first. Both are waited for before any
+    // check, so a failure leaves no compile writing into a removed folder.
+    void compila_insieme(const Compilazione& prima, const Compilazione& seconda) {
+        const pid_t primo = avvia_compilazione(prima.quale, prima.uscita, "err_1.txt");
+        const pid_t secondo = avvia_compilazione(seconda.quale, seconda.uscita, "err_2.txt");
+        const int esito_primo = attendi_compilazione(primo);
+        const int esito_secondo = attendi_compilazione(secondo);
+        ASSERT_TRUE(esito_primo == 0 && esito_secondo == 0)
+            << prima.quale << " gave " << esito_primo << ": " << leggi_file(lavoro / "err_1.txt") << "\n"
+            << seconda.quale << " gave " << esito_secondo << ": " << leggi_file(lavoro / "err_2.txt");
     }
 
     CartellaTemporanea lavoro;
@@ -85,17 +123,41 @@
     for (int giro = 0; giro < n; ++giro) {
         // Who starts first alternates, so either may finish last.
         const bool a_prima = giro % 2 == 0;
-        const pid_t primo = avvia_compilazione(a_prima ? "a" : "b", insieme.percorso());
-        const pid_t secondo = avvia_compilazione(a_prima ? "b" : "a", insieme.percorso());
-        ASSERT_EQ(attendi_compilazione(primo), 0) << leggi_file(lavoro / "err_a.txt") << leggi_file(lavoro / "err_b.txt");
-        ASSERT_EQ(attendi_compilazione(secondo), 0) << leggi_file(lavoro / "err_a.txt") << leggi_file(lavoro / "err_b.txt");
+        const Compilazione a{"a", insieme.percorso()};
+        const Compilazione b{"b", insieme.percorso()};
+        ASSERT_NO_FATAL_FAILURE(compila_insieme(a_prima ? a : b, a_prima ? b : a)) << "round " << giro;
 
         const Cartella trovata = contenuto(insieme.percorso());
         const bool di_a = trovata == attesi[0];
-        ASSERT_TRUE(di_a || trovata == attesi[1]) << "round " << giro << ": the folder is no one run's set";
+        ASSERT_TRUE(di_a || trovata == attesi[1])
+            << "round " << giro << ": the folder is no one run's set" << provenienza(trovata, attesi);
         vinte_da_a += di_a ? 1 : 0;
     }
     std::printf("%d rounds: the last set was a's %d times, b's %d times\n", n, vinte_da_a, n - vinte_da_a);
+}
+
+TEST_F(Concorrenza, TwoCompilesOfOneScenarioLeaveItsSet) {
+    const int n = giri();
+    for (int giro = 0; giro < n; ++giro) {
+        // A new folder each round: an older set would hide a compile that wrote nothing.
+        CartellaTemporanea insieme;
+        const Compilazione a{"a", insieme.percorso()};
+        ASSERT_NO_FATAL_FAILURE(compila_insieme(a, a)) << "round " << giro;
+        const Cartella trovata = contenuto(insieme.percorso());
+        ASSERT_TRUE(trovata == attesi[0]) << "round " << giro << ": not a's set" << provenienza(trovata, attesi);
+    }
+}
+
+TEST_F(Concorrenza, TwoCompilesIntoTwoFoldersLeaveEachItsOwnSet) {
+    const int n = giri();
+    for (int giro = 0; giro < n; ++giro) {
+        CartellaTemporanea per_a, per_b;
+        ASSERT_NO_FATAL_FAILURE(compila_insieme({"a", per_a.percorso()}, {"b", per_b.percorso()})) << "round " << giro;
+        const Cartella di_a = contenuto(per_a.percorso());
+        const Cartella di_b = contenuto(per_b.percorso());
+        ASSERT_TRUE(di_a == attesi[0]) << "round " << giro << ": not a's set" << provenienza(di_a, attesi);
+        ASSERT_TRUE(di_b == attesi[1]) << "round " << giro << ": not b's set" << provenienza(di_b, attesi);
+    }
 }
 
 }  // namespace
